When the shell system tests fail on a Windows machine, the output rarely says why. A library that should load, a copy that fails or an access list entry that cannot be read is reported as a bare false, and a planted library that does load does not show where it came from. If the test program's own path cannot be read, the tests carry on with an empty folder name. The access list test also leaves its run folder behind when it stops early. Failures should give the system's reason, and that folder should be removed however the test ends. What the tests accept must stay the same.

These tests talk to the real system, so a failure usually depends on the machine: its rights, its search order, or a file that was not built. The present checks discard what the system says about that. `LoadsByName` reduces `LoadLibraryA` to `library != nullptr`, and `CopyFileA`, `GetSecurityDescriptorControl`, `GetAce` and `RemoveDirectoryA` go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. All that reaches the output is the expression and the word false.

Take a copy of the planted library that is refused with error 5. Today the assertion prints the `CopyFileA` expression, an actual value of false and an expected value of true. With the new lines the same failure also carries "error 5: " followed by the system's text for access denied, and then the path of the source file. That is enough to tell a rights problem from a missing file without attaching a debugger.

The error code has to be read before anything else can overwrite it. Streaming `GetLastError()` into the assertion would be shorter, but googletest builds its result and message objects around the call, and I don't want to depend on none of them touching the thread's last error. So I use a small function, `CallSucceeded`, which takes the call's `BOOL` and reads `GetLastError` as its first action. It returns a `testing::AssertionResult`, which the existing boolean assertions accept directly.

The wording comes from `ErrorText`, which asks `FormatMessageA` for the system's message. That message normally ends in a line break, so trailing blanks and line breaks are trimmed. If the system has no text for a code, the length is 0 and the result is just the word "error" and the number, so the code is never lost. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and this call has no arguments to fill them.

`LoadsByName` needs a message in both directions, because the same helper is used with `ASSERT_TRUE` before the search is restricted and with `EXPECT_FALSE` afterwards. For a library that does not load, the useful fact is the error code, for example 126 when the module is not found. For one that loads when it should not, the useful fact is which file was picked up. `AssertionSuccess` can carry text too, and googletest keeps that text when the result is negated. A failing `EXPECT_FALSE(LoadsByName("cwd.dll"))` therefore names the path the library came from. The path has to be read before `FreeLibrary`, since the handle may be invalid after it.

`ProgramFolder` has a quieter weakness. If `GetModuleFileNameA` returns 0, or returns `MAX_PATH` because the path was cut short, the string is built with length 0. `rfind` then gives `npos`, adding 1 wraps to 0, and the function returns an empty string. The caller ends up with the bare name `ddtplant.dll`, which is a relative path. The lookup then probably depends on the current folder, so the test can either blame a missing library or go on with the wrong file.

I keep the empty return value and record a failure inside the helper with `ADD_FAILURE`. A fatal assertion is not possible there, because it needs a function that returns void. The non-fatal one still marks the test as failed and states the cause. The test now asks for the folder once and keeps the full path in `plant`, so the cause is reported once, and the check for the file's presence can name the path it looked for.

The access list test has a cleanup problem as well as thin messages. `RemoveDirectoryA` is its last statement, while several fatal assertions come before it, and each of those returns from the function. If `GetNamedSecurityInfoA` fails, for instance, the folder stays in the temporary folder. `FolderRemover` is constructed only after the run folder exists, and it removes the folder when the scope ends. Its destructor keeps the removal as an `EXPECT_TRUE`, which is safe there because it does not return early, so a folder that cannot be removed still fails the test.

`GetNamedSecurityInfoA` differs from the other calls: it returns its error code instead of setting the last error. Passing it through `CallSucceeded` would be wrong, so I store the code and give it to `ErrorText` directly. The comparison with `ERROR_SUCCESS` stays as it is. I leave `LocalFree(sd)` at the end of the test. An early return still leaks that small block, but it goes away with the process, unlike a folder on disk.

No expected value changes. The libraries that must load or must not load are the same, the access list still has to hold two entries of the allowed type, and the folder is still removed after the descriptor is freed. I add no test of the messages themselves, since that would mean provoking system failures on purpose. What remains to check is that the file builds and that both an ordinary and an elevated run still pass.

@@ -15,17 +15,51 @@
 
 const char kPlant[] = "ddtplant.dll";  // built beside wintests.exe
 
+// A system error code with the system's own text for it, where it has one.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  std::string s(text, length);
+  s.erase(s.find_last_not_of("\r\n ") + 1);  // the text ends with a line break
+  return "error " + std::to_string(error) + (s.empty() ? "" : ": " + s);
+}
+
+// The outcome of a call that reports through GetLastError, which is read
+// here before anything else can change it.
+testing::AssertionResult CallSucceeded(BOOL ok) {
+  DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Removes an empty folder however the test ends.
+struct FolderRemover {
+  const char *folder;
+  ~FolderRemover() { EXPECT_TRUE(CallSucceeded(RemoveDirectoryA(folder))) << folder; }
+};
+
 std::string ProgramFolder() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  DWORD error = GetLastError();
+  // 0 is a failure, MAX_PATH a path cut short: neither gives the folder.
+  if (length == 0 || length >= MAX_PATH)
+    ADD_FAILURE() << "cannot read the test program's path: " << ErrorText(error);
   std::string s(path, length < MAX_PATH ? length : 0);
   return s.substr(0, s.rfind('\\') + 1);
 }
 
-bool LoadsByName(const char *name) {
+// The message says where the library was found, or why it did not load.
+testing::AssertionResult LoadsByName(const char *name) {
   HMODULE library = LoadLibraryA(name);
-  if (library) FreeLibrary(library);
-  return library != nullptr;
+  DWORD error = GetLastError();
+  if (!library)
+    return testing::AssertionFailure() << name << " does not load: " << ErrorText(error);
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+  FreeLibrary(library);
+  return testing::AssertionSuccess() << name << " loads from " << std::string(path, length);
 }
 
 }  // namespace
@@ -45,9 +79,10 @@
 
 TEST(ShellSystem, PlantedLibrariesNeverCount) {
   ScratchMachine machine;
-  ASSERT_NE(SYS_GetFileAttributes((ProgramFolder() + kPlant).c_str()), SYS_ATTR_INVALID);
-  ASSERT_TRUE(
-      CopyFileA((ProgramFolder() + kPlant).c_str(), machine.Path("cwd.dll").c_str(), FALSE));
+  std::string plant = ProgramFolder() + kPlant;
+  ASSERT_NE(SYS_GetFileAttributes(plant.c_str()), SYS_ATTR_INVALID) << "cannot find " << plant;
+  ASSERT_TRUE(CallSucceeded(CopyFileA(plant.c_str(), machine.Path("cwd.dll").c_str(), FALSE)))
+      << plant;
   ASSERT_TRUE(SYS_SetCurrentDir(machine.Work().c_str()));
   // The plain search finds both; the probe finds neither.
   ASSERT_TRUE(LoadsByName(kPlant));
@@ -73,20 +108,22 @@
   if (!SYS_IsElevated()) GTEST_SKIP() << "needs an elevated run";
   char folder[SYS_MAX_PATH];
   ASSERT_NE(SYS_CreateRunFolder("acltest-", folder, sizeof folder), 0u);
+  FolderRemover remover{folder};
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoA(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &sd),
-            DWORD(ERROR_SUCCESS));
+  // This call returns its error code and does not set the last error.
+  DWORD error = GetNamedSecurityInfoA(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, &dacl, nullptr, &sd);
+  ASSERT_EQ(error, DWORD(ERROR_SUCCESS)) << ErrorText(error);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+  ASSERT_TRUE(CallSucceeded(GetSecurityDescriptorControl(sd, &control, &revision)));
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
   ASSERT_NE(dacl, nullptr);
   EXPECT_EQ(dacl->AceCount, 2);
   for (DWORD i = 0; i < dacl->AceCount; i++) {
     ACCESS_ALLOWED_ACE *ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void **>(&ace)));
+    ASSERT_TRUE(CallSucceeded(GetAce(dacl, i, reinterpret_cast<void **>(&ace)))) << "entry " << i;
     ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     PSID sid = &ace->SidStart;
     EXPECT_TRUE(IsWellKnownSid(sid, WinLocalSystemSid) ||
@@ -94,5 +131,4 @@
         << "entry " << i;
   }
   LocalFree(sd);
-  EXPECT_TRUE(RemoveDirectoryA(folder));
 }
